The save-identity tests have two helpers that both stat a file, and one of them also returns a device number that the hard-link check ignores. Keep a single way to read a file's metadata, with every existing expectation intact, so the tests are simpler to maintain.

`idOf` and `statOf` have the same body: each zero-initialises a `struct stat`, calls `::stat` on the path, expects 0 and streams the path on failure. They differ only in what they return. `idOf` packs `st_dev` and `st_ino` into `FileId`, a type that exists for this purpose, while `statOf` returns the whole record, which already holds both fields. The hard-link row compares only `ino`, so `dev` is filled in and never read there. That row also stats `a.rtf` three times: for the inode, the link count and the mode.

I will keep `statOf` and drop `FileId` and `idOf`. Building `idOf` on top of `statOf` would remove the repeated call, but it would keep a type whose only useful member is a plain field of `struct stat`. `statOf` is the more general helper, and the row already uses it for `st_nlink` and `st_mode`. As it becomes the only helper of this kind, it deserves a short comment saying that it follows links and that a failed call fails the test. In the row, one record of `a.rtf` in a local `st` can serve all three checks, and `b.rtf` needs a single call for its inode. I still have to check that no other test uses `idOf`, though that is unlikely for a helper this narrow.

The expectations keep their strength. Suppose a save writes in place and both names have inode 812: today 812 is compared with 812, the link count is 2 and the mode is 0640, and the new lines compare the same values. Suppose instead a save replaces `a.rtf` with a new file, inode 813: the inode check fails on 813 against 812, and the link count check fails on 1 against 2, both before and after the change.

The one difference appears when `a.rtf` cannot be read at all. The failed `::stat` is then reported once for that file instead of three times, and the test still fails. Nothing between the three checks touches the file, so a single record is as accurate as three. No new case is needed, because the row itself pins the shared inode, the link count and the mode.

@@ -127,17 +127,8 @@
 
 namespace {
 
-struct FileId {
-  dev_t dev;
-  ino_t ino;
-};
-
-FileId idOf(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return {st.st_dev, st.st_ino};
-}
-
+/// The stat record of the file that `p` names, links followed; the test fails
+/// when it cannot be read.
 struct stat statOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -241,9 +232,10 @@
        "a.rtf",
        [](const fs::path& d) {
          EXPECT_EQ(readWholeFile((d / "b.rtf").string()), "new");
-         EXPECT_EQ(idOf(d / "a.rtf").ino, idOf(d / "b.rtf").ino);
-         EXPECT_EQ(statOf(d / "a.rtf").st_nlink, 2u);
-         EXPECT_EQ(statOf(d / "a.rtf").st_mode & 07777, 0640u);
+         const struct stat st = statOf(d / "a.rtf");
+         EXPECT_EQ(st.st_ino, statOf(d / "b.rtf").st_ino);
+         EXPECT_EQ(st.st_nlink, 2u);
+         EXPECT_EQ(st.st_mode & 07777, 0640u);
          EXPECT_EQ(filesIn(d), 2u);  // the copy beside it is gone
        }},
       {"mode, owner and group are kept",
